The image codec interface lets a codec answer a redraw with nothing when it cannot do it, but the fake codec in the attachment scaling tests can only succeed or throw. The quiet refusal is therefore untested. Please let the tests make the fake refuse one particular picture without an exception. They should check that this picture keeps its name and bytes and is not counted, that other wide pictures in the same text are still scaled, and that a later pass replaces the refused one. Cover single attachments, whole texts and a range.

The fake codec has two outcomes for a redraw today. With `failRedraw` set, `scaledJpeg` throws a `std::runtime_error`. Otherwise it records the target and answers with text such as "jpeg 300.000000 200.000000". The `ImageCodec` interface has a third outcome: `scaledJpeg` returns an optional, documented as nothing when the redraw cannot be done. The fake has the right return type but no path that returns an empty optional.

That matters because the two kinds of failure probably take different routes through the scaling code. An exception needs a handler, while an empty optional needs a check before its value is used. If that check were lost, the exception test would still pass. The damage would be either undefined behaviour or a user's picture overwritten with something meaningless, so I want the quiet refusal pinned as well.

The header for the scaling functions states what should happen. `resizedAttachmentImage` gives nothing when the attachment cannot be redrawn, and `scaleAttachments` answers how many attachments it replaced. From that I expect a refused picture to keep its name and bytes and to stay out of the count. I only need the tests to say so, and the production code does not have to change.

The simplest switch would be a second boolean next to `failRedraw` that refuses everything. That would cover a text with one picture, but it could not show that the pictures around a refused one are still scaled. A mixed text is the more interesting case, because a loop that gave up at the first refusal would also return a wrong count. So the switch has to select a picture.

I could select by call number, for example by refusing the second redraw. That would tie the tests to the order and number of codec calls, which the interface does not promise. Selecting by the size of the source is sturdier, because the fake already reads a size from its text format through `imageSize`. I therefore add an optional `ImageSize` called `declinedSource`, and `scaledJpeg` returns `std::nullopt` when the bytes measure exactly that size. `ImageSize` has a defaulted equality operator, so the comparison is direct.

The order inside `scaledJpeg` needs some care. The counter goes up first, as it does now, so a refused attempt is counted just like a failed one. The throw keeps its place ahead of the refusal, so `failRedraw` still wins if both are set. `lastTarget` is assigned after both exits and keeps its old value in either case. The comment there speaks only of throwing, so it has to mention refusal too. With `declinedSource` unset the new condition is false, and tests that do not use it get the same answers as before.

Take a 1200 x 800 picture in a frame of 500, where the limit is 300. The present fake can only answer "jpeg 300.000000 200.000000" or throw "out of memory drawing". With `declinedSource` set to 1200 x 800, the same call raises `redraws` and returns an empty optional, so `resizedAttachmentImage` should return nothing. A 1200 x 600 picture passed to the same codec does not match and still comes back as "jpeg 300.000000 150.000000".

For the single attachment I also check that `redraws` is above zero after the refusal. Without this, the test could pass because the codec was never asked to redraw the picture at all, as happens with the text "just words". I ask for more than zero instead of exactly one, since the number of attempts is not part of the contract. I clear `declinedSource` before the exception case that follows, so that case keeps testing the exception alone.

The whole-text test uses three pictures that are all too wide for the fixed 300 frame, whose limit is 285. They are 400 x 400, 800 x 400 and 900 x 300, at indices 4, 10 and 11. Each takes a turn as the refused one, because a mistake at the first or last position could hide behind a test that covers only the middle. If the 800 x 400 picture is refused, the call should return 2. Index 4 then holds "jpeg 285.000000 285.000000", index 11 holds "jpeg 285.000000 95.000000", and index 10 is still "second.png" with its own bytes.

A refusal should also leave nothing behind that blocks a later attempt. After clearing `declinedSource`, I run `CodecAttachmentScaler` over the same text and expect 1. The two pictures already redrawn now start with "jpeg", which the fake cannot measure, so they cannot add to that number. For the 800 x 400 picture the second pass should give "jpeg 285.000000 142.500000".

The overload with a range deserves its own check, since it takes a start, a count and a frame width. At the end of the existing range test the second picture has already been replaced, and "first.png" at 1200 x 800 is the one left. With that size refused, a pass over units 0 to 10 should return 0 and leave the text equal to a copy taken before it. Once the refusal is lifted, the same range should return 1, and the picture at index 4 becomes "jpeg 300.000000 200.000000".

I deliberately leave the log out of these checks. The header says that failures are logged, but it gives no wording for a refusal, and there is no exception message to look for as there is with "out of memory drawing". Whether a refusal writes a line still has to be checked in the scaling code, and guessing a text here would make the test brittle. The opening comment of the tests describes what the fake does, so it should mention both ways in which a redraw can fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the shrinking of wide image attachments without decoding a real picture. The fake codec
  * reads a size from text such as "image 1200 800" and answers a redraw with text naming the target
- * size, so the expected result shows up in the attachment's bytes. The helpers put such
- * attachments into a text at known positions, the scaling functions get the text, codec and log,
- * and the tests then read names, bytes, redraw counts and logged lines back.
+ * size, so the expected result shows up in the attachment's bytes. It can also be told to throw, or
+ * to decline pictures of one size. The helpers put such attachments into a text at known positions,
+ * the scaling functions get the text, codec and log, and the tests then read names, bytes, redraw
+ * counts and logged lines back.
  */
 #include "richtext/AttachmentScaling.h"
 
@@ -38,17 +39,23 @@
             return std::nullopt;
         return ImageSize{width, height};
     }
-    std::optional<plist::Data> scaledJpeg(std::span<const std::uint8_t>, ImageSize target) const override {
-        // Counted before the failure is raised, so a failed attempt is included, while lastTarget
-        // keeps its old value when drawing throws.
+    std::optional<plist::Data> scaledJpeg(std::span<const std::uint8_t> bytes,
+                                          ImageSize target) const override {
+        // Counted first, so a failed or declined attempt is included, while lastTarget keeps its
+        // old value when drawing throws or is declined.
         ++redraws;
         if (failRedraw)
             throw std::runtime_error("out of memory drawing");
+        if (declinedSource && imageSize(bytes) == declinedSource)
+            return std::nullopt;
         lastTarget = target;
         return bytesOf("jpeg " + std::to_string(target.width) + " " + std::to_string(target.height));
     }
 
     bool failRedraw = false;
+    // A picture of exactly this size is declined: the answer is nothing, without an exception, as
+    // the interface allows for an image that cannot be redrawn. While unset, nothing is declined.
+    std::optional<ImageSize> declinedSource;
     // Mutable because the overridden methods are const and still have to record their calls here.
     mutable int redraws = 0;
     mutable ImageSize lastTarget;
@@ -127,6 +134,16 @@
     EXPECT_FALSE(resizedAttachmentImage(notAnImage, 500, codec, log));
     EXPECT_FALSE(resizedAttachmentImage(Attachment{}, 500, codec, log));
 
+    // A picture the codec declines yields no replacement either. The redraw count shows that the
+    // codec was really asked, and a picture of another size is still redrawn.
+    codec.declinedSource = ImageSize{1200, 800};
+    EXPECT_FALSE(resizedAttachmentImage(image(1200, 800), 500, codec, log));
+    EXPECT_GT(codec.redraws, 0);
+    auto other = resizedAttachmentImage(image(1200, 600), 500, codec, log);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->contents, bytesOf("jpeg 300.000000 150.000000"));
+    codec.declinedSource.reset();
+
     // The codec's exception must not escape: the image stays as it was, is not counted, and the
     // exception's message reaches the log.
     codec.failRedraw = true;
@@ -160,6 +177,47 @@
     EXPECT_EQ(scaler.scaleAttachments(text), 0); // already small enough
 }
 
+TEST(AttachmentScaling, ScalesTheOtherPicturesWhenTheCodecDeclinesOne) {
+    struct Picture {
+        std::size_t index;
+        ImageSize size;
+        std::string name, redrawn;
+    };
+    // All three are wider than the limit of 285. Each is declined in turn, so the picture left
+    // alone is once the first, once the middle and once the last.
+    const Picture pictures[] = {
+        {4, {400, 400}, "first.png", "jpeg 285.000000 285.000000"},
+        {10, {800, 400}, "second.png", "jpeg 285.000000 142.500000"},
+        {11, {900, 300}, "third.png", "jpeg 285.000000 95.000000"},
+    };
+    for (const Picture& declined : pictures) {
+        SCOPED_TRACE(declined.name);
+        FakeImageCodec codec;
+        codec.declinedSource = declined.size;
+        testing_support::RecordingLog log;
+        AttributedString text = textWith(image(400, 400, "first.png"));
+        text.append(std::u16string(1, kAttachmentCharacter),
+                    {{kAttachmentAttribute, image(800, 400, "second.png")}});
+        text.append(std::u16string(1, kAttachmentCharacter),
+                    {{kAttachmentAttribute, image(900, 300, "third.png")}});
+
+        EXPECT_EQ(scaleAttachments(text, codec, log), 2);
+        for (const Picture& picture : pictures) {
+            const bool kept = picture.index == declined.index;
+            const Attachment& attachment = attachmentAt(text, picture.index);
+            EXPECT_EQ(attachment.fileName, kept ? picture.name : std::string("image.jpg"));
+            EXPECT_EQ(attachment.contents, kept ? image(picture.size.width, picture.size.height).contents
+                                                : bytesOf(picture.redrawn));
+        }
+
+        // Once the codec accepts the picture, a second pass replaces just the one left over.
+        codec.declinedSource.reset();
+        CodecAttachmentScaler scaler(codec, log);
+        EXPECT_EQ(scaler.scaleAttachments(text), 1);
+        EXPECT_EQ(attachmentAt(text, declined.index).contents, bytesOf(declined.redrawn));
+    }
+}
+
 TEST(AttachmentScaling, ScalesOnlyInsideTheGivenRange) {
     FakeImageCodec codec;
     testing_support::RecordingLog log;
@@ -174,6 +232,16 @@
     EXPECT_EQ(attachmentAt(text, 10).fileName, "image.jpg");
     // The text is 11 units long, so a start of 40 selects nothing and must not throw.
     EXPECT_EQ(scaleAttachments(text, 40, 5, 500, codec, log), 0); // past the end
+
+    // The first picture is the one still wide. Declined inside the range, it stays and is not
+    // counted; accepted, the same range replaces it.
+    codec.declinedSource = ImageSize{1200, 800};
+    AttributedString before = text;
+    EXPECT_EQ(scaleAttachments(text, 0, 11, 500, codec, log), 0);
+    EXPECT_EQ(text, before);
+    codec.declinedSource.reset();
+    EXPECT_EQ(scaleAttachments(text, 0, 11, 500, codec, log), 1);
+    EXPECT_EQ(attachmentAt(text, 4).contents, bytesOf("jpeg 300.000000 200.000000"));
 }
 
 TEST(AttachmentScaling, DrawsProportionallyCentredInTheTarget) {
